Checking one update manifest reads the same text more than once. The strict scan runs twice for both manifest kinds, and the manual kind is also parsed a second time just to look at its keys. The shared field check takes eleven separate arguments, several of them neighbouring strings that could be swapped unnoticed. Please rework this so that each envelope and each manifest is scanned once and parsed once, and every check works from that one reading. Which documents are accepted, which failure is reported and the order of the checks must stay exactly as they are.

The order of work in checkedManifest shows the problem. It builds a JSONScanner over the signed text, runs scan() and then makes no further use of the scanner. Next it calls decodeManifest, which parses the text through parseObject, and then it calls validateCommon with the same text. The first thing validateCommon does is build another JSONScanner and scan everything again. The only reason is that it needs the tokens for "schema" and "build" as written, and the first scanner that holds them is not passed to it.

The manual path repeats more. checkedManifest keeps the raw bytes in CheckedManifest, and verifyManual turns them back into text and calls parseObject a second time. It wants nothing from that parse but the member names, to compare them with the seven expected keys. The object with those names already existed inside decodeManifest and was dropped when that function returned.

None of this gives a wrong result today, because scanning or parsing the same bytes twice gives the same answer. The cost is in reading the code. There are failure branches that cannot be taken: the second scan in validateCommon cannot fail after the first has passed, and the second parse in verifyManual cannot fail after decodeManifest has succeeded. A reader still has to work that out for each branch. These functions depend on which check fails first, so branches that only look like checks are a burden.

The second awkward point is the parameter list of validateCommon. It has eleven parameters, and seven of them are fields of one record passed one by one. bundleID, bundleSHA256 and minOS stand next to each other with the same type, and schema, build and currentBuild are all std::int64_t. The compiler would say nothing if a call mixed two of them up. Both record types name these fields alike, since checkedManifest already reads record->schema, record->minOS and the others generically, so a template over Record can take the whole record.

The cause of the repeated reading is that the scan and the parse are separate steps with no shared result. I therefore introduce a small Document struct that holds the decoded json object and a copy of the scanner's root scalars, and a readDocument function that fills it. It scans first, then parses, then checks that the root is an object, and it returns nullopt if any of these fails. It takes the place of parseObject, so the comment saying that the text has already passed the scan becomes something the function itself guarantees.

A smaller alternative is to pass the first JSONScanner into validateCommon. That removes the second scan but leaves the second parse in verifyManual, and it keeps an object alive that reads the text in place and must not outlive it. Document owns its strings and its json value, so nothing in it refers to the message bytes. The price is one copy of the root scalar map, which holds only the numbers, booleans and nulls at the root. For these manifests that is probably just "schema" and "build".

Another option is to move the closed key check into the shared path, so that CheckedManifest needs no json at all. I decide against it. The rule belongs to the manual kind only, and it has to run after the shared rules, because the first failing check decides the Failure. Keeping it in verifyManual leaves that order easy to see. CheckedManifest therefore carries the decoded object instead of the bytes, and verifyManual goes through its items().

The envelope follows the same pattern in signedMessage: a scan, then decodeEnvelope, which parses. It is not read twice, but it should use the same function, otherwise parseObject has to stay for one caller. Both present failures there return invalidEnvelope. With readDocument, a failed scan or a root that is not an object gives invalidEnvelope from the first branch, and a missing or mistyped field gives it from the second. A caller cannot tell the difference. For the manifest the same reasoning holds with invalidManifest.

Take a valid manual manifest with "build": 42, checked with a currentBuild of 41 on a system that satisfies its minOS. Under the present lines its text goes through two scans and two parses. rootScalar gives "42" from the second scanner, 41 >= 42 is false, the key set matches, and the record is returned. Under the new lines there is one scan and one parse. rootScalar gives the same "42" from the Document, the comparison is the same, the key set comes from the object that was decoded first, and the same record is returned.

Now add an eighth key, "notes", to that manifest. Today the shared rules pass, the second parse yields eight names, the sets differ, and the result is invalidManifest. Afterwards the eight names come from checked->object and the result is again invalidManifest. If currentBuild is 42 as well, both versions stop earlier with staleBuild, since validateCommon runs before the key comparison. That case is the one most likely to break if somebody later moves the key check.

Lifetimes need some care. The message vector is local to checkedManifest, and with this change it ends there instead of travelling on in CheckedManifest. That is safe because the record's strings, the json object and the scalar map are all owned copies. The json object is moved out of the Document only in the final return, after validateCommon has finished with it. In verifyManual the record is moved out of the Result only after the key loop, so the loop never sees a moved-from value.

Inside validateCommon I keep each condition and its position: schema token and value, type, build token, build range, negative currentBuild, the two version texts, bundle ID, digest, operating system, and last the stale build. Only the source of the values changes, from loose parameters to record members. The comment about the spelling of the schema number stays next to the check that it explains. The scan at the top of the function goes away, because a Document cannot exist without a successful scan.

The public functions keep their signatures, so UpdateFeed, the download and staging steps and the release tools compile as they do now. They print caseName of the error, which is one more reason to keep the failure for each input unchanged. verify probably takes only the record out of CheckedManifest, so I leave that member's name alone. Document needs std::map by name, so I include that header directly instead of relying on the scanner's header for it.

Tests should pin down results, since the number of scans is not observable from outside. Useful cases are a manual manifest with an extra key giving invalidManifest, the same manifest with an equal installed build giving staleBuild, a repeated key giving invalidManifest in the manifest and invalidEnvelope in the envelope, and an array at the root giving those same two failures. A valid manifest of each kind should come back with all its fields intact, which guards the moves. All of these hold for the present code too, so they can be written first and must stay green throughout.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -37,14 +38,27 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-// Parses a document that already passed the strict scan, so the syntax is
-// known to be good; the result is still checked rather than trusted.
-std::optional<json> parseObject(std::string_view text) {
-  json document = json::parse(text.begin(), text.end(), nullptr, false);
-  if (!document.is_object()) {
-    return std::nullopt;
-  }
-  return document;
+// One reading of an envelope or manifest, shared by every check on it. Owns
+// its data, so the text it was read from need not outlive it.
+struct Document {
+  json object;
+  // The root's numbers, booleans and nulls exactly as written.
+  std::map<std::string, std::string> rootScalars;
+};
+
+// The only way to a Document: the strict scan first, then the parse. After
+// the scan the syntax is known to be good; the result of the parse is still
+// checked rather than trusted.
+std::optional<Document> readDocument(std::string_view text) {
+  JSONScanner scanner(text);
+  if (!scanner.scan()) {
+    return std::nullopt;
+  }
+  json object = json::parse(text.begin(), text.end(), nullptr, false);
+  if (!object.is_object()) {
+    return std::nullopt;
+  }
+  return Document{std::move(object), scanner.rootScalars()};
 }
 
 // Record fields are required and typed: a missing member, a null or a value
@@ -75,13 +89,9 @@
   return std::nullopt;
 }
 
-std::optional<Envelope> decodeEnvelope(std::string_view text) {
-  std::optional<json> object = parseObject(text);
-  if (!object) {
-    return std::nullopt;
-  }
-  std::optional<std::string> manifest = stringField(*object, "manifest");
-  std::optional<std::string> signature = stringField(*object, "signature");
+std::optional<Envelope> decodeEnvelope(const json& object) {
+  std::optional<std::string> manifest = stringField(object, "manifest");
+  std::optional<std::string> signature = stringField(object, "signature");
   if (!manifest || !signature) {
     return std::nullopt;
   }
@@ -123,13 +133,9 @@
 
 // A manifest decodes only when every field of its kind does.
 template <typename Record>
-std::optional<Record> decodeManifest(std::string_view text) {
-  std::optional<json> object = parseObject(text);
-  if (!object) {
-    return std::nullopt;
-  }
+std::optional<Record> decodeManifest(const json& object) {
   Record record;
-  if (!readCommonFields(*object, record) || !readOwnFields(*object, record)) {
+  if (!readCommonFields(object, record) || !readOwnFields(object, record)) {
     return std::nullopt;
   }
   return record;
@@ -190,11 +196,11 @@
   if (publicKey.size() != publicKeyBytes) {
     return Failure::invalidEnvelope;
   }
-  JSONScanner scanner(textOf(envelope));
-  if (!scanner.scan()) {
-    return Failure::invalidEnvelope;
-  }
-  std::optional<Envelope> decoded = decodeEnvelope(textOf(envelope));
+  std::optional<Document> document = readDocument(textOf(envelope));
+  if (!document) {
+    return Failure::invalidEnvelope;
+  }
+  std::optional<Envelope> decoded = decodeEnvelope(document->object);
   if (!decoded) {
     return Failure::invalidEnvelope;
   }
@@ -218,58 +224,54 @@
   return std::move(*manifest);
 }
 
-std::optional<std::string> rootScalar(const JSONScanner& scanner, const char* key) {
-  auto entry = scanner.rootScalars().find(key);
-  if (entry == scanner.rootScalars().end()) {
+std::optional<std::string> rootScalar(const Document& document, const char* key) {
+  auto entry = document.rootScalars.find(key);
+  if (entry == document.rootScalars.end()) {
     return std::nullopt;
   }
   return entry->second;
 }
 
-Result<void, Failure> validateCommon(std::string_view manifest, std::int64_t schema,
-                                     const std::string& type, std::string_view expectedType,
-                                     const std::string& version, std::int64_t build,
-                                     const std::string& bundleID, const std::string& bundleSHA256,
-                                     const std::string& minOS, std::int64_t currentBuild,
+// The rules both manifest kinds share. `record` is what `document` decoded
+// to; the document itself is needed for the numbers as written.
+template <typename Record>
+Result<void, Failure> validateCommon(const Document& document, const Record& record,
+                                     std::string_view expectedType, std::int64_t currentBuild,
                                      platform::OperatingSystemVersion operatingSystem) {
-  JSONScanner scanner(manifest);
-  if (!scanner.scan()) {
-    return Failure::invalidManifest;
-  }
   // Decoding reads 1.0 and 1e0 as 1; only the token as written tells them
   // apart, and the format allows exactly one spelling.
-  if (rootScalar(scanner, "schema") != "1" || schema != 1) {
-    return Failure::invalidManifest;
-  }
-  if (type != expectedType) {
-    return Failure::invalidManifest;
-  }
-  std::optional<std::string> buildToken = rootScalar(scanner, "build");
+  if (rootScalar(document, "schema") != "1" || record.schema != 1) {
+    return Failure::invalidManifest;
+  }
+  if (record.type != expectedType) {
+    return Failure::invalidManifest;
+  }
+  std::optional<std::string> buildToken = rootScalar(document, "build");
   if (!buildToken || buildToken->empty() || !isDigits(*buildToken)) {
     return Failure::invalidManifest;
   }
-  if (build < 1 || build > maxBuild) {
+  if (record.build < 1 || record.build > maxBuild) {
     return Failure::invalidManifest;
   }
   if (currentBuild < 0) {
     return Failure::invalidManifest;
   }
-  std::optional<VersionComponents> versionParts = versionComponents(version);
-  std::optional<VersionComponents> minimum = versionComponents(minOS);
+  std::optional<VersionComponents> versionParts = versionComponents(record.version);
+  std::optional<VersionComponents> minimum = versionComponents(record.minOS);
   if (!versionParts || !minimum) {
     return Failure::invalidManifest;
   }
-  if (bundleID != vexilo::build::applicationBundleID) {
-    return Failure::invalidManifest;
-  }
-  if (auto digest = validateDigest(bundleSHA256); !digest) {
+  if (record.bundleID != vexilo::build::applicationBundleID) {
+    return Failure::invalidManifest;
+  }
+  if (auto digest = validateDigest(record.bundleSHA256); !digest) {
     return digest.error();
   }
   VersionComponents running = {operatingSystem.major, operatingSystem.minor, operatingSystem.patch};
   if (running < *minimum) {
     return Failure::incompatibleOS;
   }
-  if (currentBuild >= build) {
+  if (currentBuild >= record.build) {
     return Failure::staleBuild;
   }
   return {};
@@ -338,7 +340,8 @@
 // strictly, decoded into their record and held to the shared field rules.
 template <typename Record>
 struct CheckedManifest {
-  std::vector<std::uint8_t> bytes;
+  // The decoded root object, for rules that only one kind has.
+  json object;
   Record record;
 };
 
@@ -350,22 +353,19 @@
   if (!message) {
     return message.error();
   }
-  std::string_view text = textOf(message.value());
-  JSONScanner scanner(text);
-  if (!scanner.scan()) {
-    return Failure::invalidManifest;
-  }
-  std::optional<Record> record = decodeManifest<Record>(text);
+  std::optional<Document> document = readDocument(textOf(message.value()));
+  if (!document) {
+    return Failure::invalidManifest;
+  }
+  std::optional<Record> record = decodeManifest<Record>(document->object);
   if (!record) {
     return Failure::invalidManifest;
   }
-  if (auto common = validateCommon(
-          text, record->schema, record->type, expectedType, record->version, record->build,
-          record->bundleID, record->bundleSHA256, record->minOS, currentBuild, operatingSystem);
+  if (auto common = validateCommon(*document, *record, expectedType, currentBuild, operatingSystem);
       !common) {
     return common.error();
   }
-  return CheckedManifest<Record>{std::move(message).value(), std::move(*record)};
+  return CheckedManifest<Record>{std::move(document->object), std::move(*record)};
 }
 
 }  // namespace
@@ -419,24 +419,18 @@
   if (!checked) {
     return checked.error();
   }
-  std::string_view manifestText = textOf(checked->bytes);
-  std::optional<ManualManifest> manifest = checked->record;
   // A manual manifest is a closed record: an extra key would be data that
   // some reader might act on without it ever being checked here.
-  std::optional<json> object = parseObject(manifestText);
-  if (!object) {
-    return Failure::invalidManifest;
-  }
   static const std::set<std::string> expectedKeys = {"schema",   "type",         "version", "build",
                                                      "bundleID", "bundleSHA256", "minOS"};
   std::set<std::string> keys;
-  for (const auto& member : object->items()) {
+  for (const auto& member : checked->object.items()) {
     keys.insert(member.key());
   }
   if (keys != expectedKeys) {
     return Failure::invalidManifest;
   }
-  return std::move(*manifest);
+  return std::move(checked).value().record;
 }
 
 Result<void, Failure> verifyStagedBuild(std::string_view build, const VerifiedUpdate& update) {
